The viewer benchmark times the viewer load, the rebuild with expanded attributes and the bare QTreeWidget insert once each, and both ratios divide those single figures. The machine is shared, so one disturbed run is enough to make a ratio meaningless.

Please let me give an optional second argument, after the member count, saying how many times these three are run. The benchmark should then report the best wall and CPU time of each, with the run count and the slowest wall time on its line, and compute the ratios from the best times. Without the argument, it should still measure once and print the same lines.

Today `main` takes one argument, the member count, and measures each figure a single time. The viewer load is one lap around `std::make_unique<frmMetadataViewer>()`, the expanded rebuild is one lap around a click on `chk_ExpAttribs`, and the bare insert is one lap around filling a `QTreeWidget`. The results land in `load`, `expanded` and `bareInsert`, and `ratio_load_to_bare` is then `load.wall / bareInsert.wall` and its CPU counterpart.

The weakness is that a ratio inherits the noise of both of its figures. Suppose the load takes 2.0 s and an undisturbed bare insert takes 0.2 s, so the wall ratio is 10.0. If another process doubles the bare insert to 0.4 s, the present code prints 5.0, and nothing in the output says that the divisor is wrong. The CPU column helps against stretched wall clocks, but it also moves when other processes compete for caches, and it too is a single sample.

The remedy that fits is to repeat the work and keep the best figure. Interference from other processes makes a run longer, hardly ever shorter, so the minimum is the closest estimate of the work itself. A mean would carry every disturbance into the result. A median is better than a mean, but it needs more runs before it resists noise, and two runs give it nothing to choose between. I also want to keep the information that the minimum hides, so the line of a repeated figure names the number of runs and the slowest wall time. A wide gap between the two tells the reader that the machine was busy.

I take the minimum of the wall time and of the CPU time separately. They are two independent measurements, and the run with the shortest wall clock need not be the one with the least CPU time. Take three loads with wall times of 1.9, 2.6 and 1.8 s and CPU times of 1.70, 1.80 and 1.75 s. The present code sees only the first and prints wall 1.900 and cpu 1.700. With 3 as the second argument the line shows wall 1.800 and cpu 1.700, and its note ends with "best of 3, slowest wall 2.600 s".

This bookkeeping is the same for all three figures, so it belongs in one small class beside `Stopwatch`, which I call `Laps`. It takes a `Stopwatch::Lap` per run, gives back the best one, and composes the note. Since `best()` returns an ordinary `Stopwatch::Lap`, `load`, `expanded` and `bareInsert` keep their names and type, and the ratio code that reads them needs no change.

The rebuild needs some care. The checkbox is a toggle, so clicking it repeatedly in one window would alternate between expanding and collapsing, and every second click would measure something else. I therefore put the load and the rebuild in the same loop: each run makes a new window, times its construction, and then times the first click in it. That way every rebuild starts from a freshly loaded window, exactly as the single run does now.

Object lifetime matters as well. Assigning a new window straight to the old pointer would construct the second one while the first is still alive, holding two full trees at once. That would distort a peak memory figure, and probably the timing too. So the old window is released before the watch restarts, which also keeps its destruction out of the measured time. The bare tree gets the same treatment. The last window survives the loop, and `nodes` refers to its contents as before, so whatever follows works on a viewer that is loaded and expanded.

The totals text needs a small rearrangement. The label is currently read once after the load and once after the rebuild, and the two texts could differ. I keep both readings at the same moments inside the loop, in two strings, and print after the loop. The consequence is that the load line appears only once the rebuild is done, although the order of the lines does not change. I accept that, because printing inside the loop would give one line per run instead of one per figure.

There is a limit to what the repeated load means. The session and the dimension tree are set up once, before the first window, so later loads probably profit from pages and data that the first one has already touched. The best of several runs is therefore closer to a warm load. This is a good reason to keep one run as the default: anyone who compares with earlier output gets the same measurement, and repetition is something the caller asks for. The slowest wall time on the line also leaves a cold first run visible.

For the argument I follow how the count is read, a position with a default. `toInt()` gives 0 for text that is not a number, and 0 runs would leave no window for the code after the loop to use. I clamp the value to at least 1, so "0", "-2" and "abc" all behave like the default. With one run, `note` returns the text it was given, so the three lines keep their present format and wording.

I leave the other timed steps at a single run. A search step depends on the step before it, so repeating it would time a different operation, and neither ratio uses it. The comment at the top of the file should state both arguments with their defaults, since there is no usage text. `Laps` needs `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

A benchmark has no fixed numbers to assert, so the checks are about shape. A small count without a second argument should print the three lines with no mention of runs. The same count with 3 should print each of them once, ending in "best of 3" and a slowest wall time no smaller than the wall figure on that line. A second argument of 0 should match the default. For all of these, the ratios should agree with the printed figures up to rounding.

@@ -2,6 +2,8 @@
 // expanded attributes, a bare QTreeWidget given the same texts, Expand All, a search and
 // its next step, and the export to .xlsx.
 // Prints one line per figure: name, seconds, and ratios.
+// Arguments: the number of Entity members (default 100000), then how many times the load,
+// the rebuild and the bare insert are run (default 1); the best of the runs is printed.
 
 #include <sys/resource.h>
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -94,6 +97,33 @@
     double cpu_ = 0;
 };
 
+// The laps of one figure over several runs. Other processes only make a run longer, so the
+// best wall clock and the best CPU time count, each on its own.
+class Laps {
+  public:
+    void add(const Stopwatch::Lap& lap) {
+        best_.wall = count_ == 0 ? lap.wall : std::min(best_.wall, lap.wall);
+        best_.cpu = count_ == 0 ? lap.cpu : std::min(best_.cpu, lap.cpu);
+        slowestWall_ = std::max(slowestWall_, lap.wall);
+        ++count_;
+    }
+    const Stopwatch::Lap& best() const { return best_; }
+    // The text with the spread of the runs; the text alone after a single run.
+    QString note(const QString& text) const {
+        if (count_ < 2) {
+            return text;
+        }
+        return text + QStringLiteral(", best of %1, slowest wall %2 s")
+                          .arg(count_)
+                          .arg(slowestWall_, 0, 'f', 3);
+    }
+
+  private:
+    Stopwatch::Lap best_{};
+    double slowestWall_ = 0;
+    int count_ = 0;
+};
+
 double PeakResidentGb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -111,6 +141,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     Stopwatch watch;
     tarsel::test::LocalServerOptions options;
@@ -129,16 +160,30 @@
     modGlobal::gDimensionName = QStringLiteral("ENTITY");
     modGlobal::gApplicationName = QStringLiteral("Bench");
 
-    watch.restart();
-    auto window = std::make_unique<frmMetadataViewer>();
-    const Stopwatch::Lap load = watch.lap();
-    auto* totals = window->findChild<QLabel*>(QStringLiteral("lblTotalMembers"));
-    Print("viewer_load_attributes_shown", load, totals->text());
-
-    watch.restart();
-    window->findChild<QCheckBox*>(QStringLiteral("chk_ExpAttribs"))->click();
-    const Stopwatch::Lap expanded = watch.lap();
-    Print("viewer_rebuild_shown_and_expanded", expanded, totals->text());
+    // Each run expands in a window of its own, since a second click would collapse again.
+    // The window before goes first, so that only one is held at a time; the last one stays.
+    Laps loads;
+    Laps rebuilds;
+    QString loadTotals;
+    QString expandedTotals;
+    std::unique_ptr<frmMetadataViewer> window;
+    for (int run = 0; run < runs; ++run) {
+        window.reset();
+        watch.restart();
+        window = std::make_unique<frmMetadataViewer>();
+        loads.add(watch.lap());
+        auto* totals = window->findChild<QLabel*>(QStringLiteral("lblTotalMembers"));
+        loadTotals = totals->text();
+
+        watch.restart();
+        window->findChild<QCheckBox*>(QStringLiteral("chk_ExpAttribs"))->click();
+        rebuilds.add(watch.lap());
+        expandedTotals = totals->text();
+    }
+    const Stopwatch::Lap load = loads.best();
+    Print("viewer_load_attributes_shown", load, loads.note(loadTotals));
+    const Stopwatch::Lap expanded = rebuilds.best();
+    Print("viewer_rebuild_shown_and_expanded", expanded, rebuilds.note(expandedTotals));
 
     const viewer::ViewTree& nodes = window->logic().members();
     watch.restart();
@@ -171,19 +216,26 @@
     for (int i = 0; i < nodes.size(); ++i) {
         texts[static_cast<size_t>(i)] = nodes.text(i);
     }
-    auto bare = std::make_unique<QTreeWidget>();
-    watch.restart();
-    {
-        std::vector<QTreeWidgetItem*> items(texts.size());
-        for (size_t i = 0; i < texts.size(); ++i) {
-            const int parent = nodes.parent(static_cast<int>(i));
-            items[i] = parent < 0 ? new QTreeWidgetItem(bare.get(), QStringList{texts[i]})
-                                  : new QTreeWidgetItem(items[static_cast<size_t>(parent)],
-                                                        QStringList{texts[i]});
+    Laps inserts;
+    std::unique_ptr<QTreeWidget> bare;
+    for (int run = 0; run < runs; ++run) {
+        bare.reset();
+        bare = std::make_unique<QTreeWidget>();
+        watch.restart();
+        {
+            std::vector<QTreeWidgetItem*> items(texts.size());
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const int parent = nodes.parent(static_cast<int>(i));
+                items[i] = parent < 0 ? new QTreeWidgetItem(bare.get(), QStringList{texts[i]})
+                                      : new QTreeWidgetItem(items[static_cast<size_t>(parent)],
+                                                            QStringList{texts[i]});
+            }
         }
-    }
-    const Stopwatch::Lap bareInsert = watch.lap();
-    Print("bare_qtreewidget_insert", bareInsert, QStringLiteral("%1 texts").arg(texts.size()));
+        inserts.add(watch.lap());
+    }
+    const Stopwatch::Lap bareInsert = inserts.best();
+    Print("bare_qtreewidget_insert", bareInsert,
+          inserts.note(QStringLiteral("%1 texts").arg(texts.size())));
 
     std::printf("ratio_load_to_bare                   wall %6.1f    cpu %6.1f\n",
                 load.wall / bareInsert.wall, load.cpu / bareInsert.cpu);
